When a test on the daemon fixtures fails, the output says little more than that a bool was false. A driver call checked only through its ok flag loses its error message, and a wait that runs out of time does not say what it was waiting for. Nothing shows what the client and the stand-in daemon were doing either, and teardown then takes the client down. A failed DaemonTest or WindowedClientTest should report its failed driver calls, its expired connection waits and the state of both ends. Passing tests should print nothing new.

The kit hands almost every outcome back as a bool. driverCall copies the error message into CallResult, but a caller that writes EXPECT_TRUE(driverCall(...).ok) destroys that result along with the message. Several of the daemon link tests check calls in exactly this way. GoogleTest then prints the expression and the value false, and the reason is gone.

The waits have the same problem. waitConnected returns whatever StandInDaemon::WaitFor returns, and waitReintroduced joins two such results with &&. When waitReintroduced returns false, it is impossible to tell whether the client never introduced itself again, or whether it did and the connected flag never rose. Those are different faults, and the distinction is lost at the &&.

The third gap is timing. DaemonTest::TearDown begins with ClientCommsTerminate, so the state that would explain a failure starts to disappear immediately. Anything worth reporting has to be read before that call. The windowed fixture has the same constraint, because its TearDown goes straight to WindowedProgramTest::TearDown, which stops the client.

I therefore keep a small list of notes for the current test and print it, with a snapshot of the link, as the first step of each TearDown when HasFailure() is true. The snapshot holds the connected flag, the number of queued requests and the retry count on the client side. On the daemon side it holds the connection, introduction and abort counters, plus the last ten commands with their type and mode.

The obvious alternative is to call ADD_FAILURE directly in driverCall and in the waits. That would be wrong, because some tests make a call that is meant to fail, such as a setsetting without its arguments, or a call while the daemon is down. A note is harmless there: it is shown only if something else has already failed the test. For the same reason the wording states what happened and does not call it an error of the test.

Returning a testing::AssertionResult from the waits would carry a message too, but it changes declarations that the fixtures share, and it would not help a call that is checked through the ok field. Keeping everything behind the existing signatures means that no test has to be touched. For the report itself I use ADD_FAILURE, since the test has failed by then: the verdict cannot change, and the text also reaches an XML result file.

Threads need some care. One daemon link test runs driverCall through std::async, so a note can arrive from a thread other than the test's own. The list is therefore guarded by a mutex, and the report copies it under that lock. The request queue is read under KVFRequest::theRequestMutex, and the socket is reached through a ClientSocket::Handle, which keeps it from being freed while its retry count is read. The handle is local to the report function, so it is released before ClientCommsTerminate runs.

SetUp can also fail half-way, for example when theDaemon.Start() returns false. TearDown still runs in that case, and I do not want to question a daemon that never started. ClientSocket::theTestPort is a convenient marker, because DaemonTest sets it only after Start() has succeeded and sets it back to 0 at the end. With a port of 0 the report gives the notes and one line saying that the client is not set up against the daemon, then stops. The windowed base class handles the port in the same order, so the check serves both fixtures.

Take EXPECT_TRUE(driverCall({"mode=after"}).ok) where the call ends with the message "Aborted". Under the present lines the output shows only that the expression was false. With the new lines driverCall stores "driver call mode=after failed: Aborted", and the report prints that line above the state of the client and the daemon.

For the second case, take waitReintroduced(1) with its default guard, against a daemon that receives no further introduction. Today the result is false after 30000 ms, without explanation. Now the note reads "gave up after 30000 ms waiting for more than 1 introductions". If the introduction does arrive but the flag stays false, the note comes from waitConnected instead and names the connected state. Return values and time limits are the same in both cases, so the remark that the two waits can add up to 60 seconds still holds.

The notes have to be cleared at the start of each test, otherwise an expected failure in one test would appear in the report of a later one. Both SetUp functions do this first. A windowed test that waits through its base class's own waitFor leaves no note, because that helper calls StandInDaemon::WaitFor directly. Such a test still gets the snapshot of both ends, which is most of what it needs.

No existing check changes, so the current tests should pass as before and print nothing extra. To confirm the output by hand, I would temporarily break one expectation in a daemon link test and look for the note, the client line and the daemon line. A permanent test would have to fail a fixture on purpose, which probably needs a separate test program, and I do not think this report justifies one.

@@ -5,9 +5,76 @@
 #include "kvfprogram.h"
 #include "kvfsettings.h"
 
+#include <functional>
+#include <mutex>
+
 namespace {
 
 constexpr int DriverRequest = 6145;
+// The most commands of the daemon's log that a failure report shows.
+constexpr int ReportedCommands = 10;
+
+// Failed calls and expired waits of the running test, shown only when the test fails: a test may
+// well expect them. Calls also come from threads other than the test's.
+std::mutex notesMutex;
+QStringList notes;
+
+void note(const QString &aText)
+{
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes << aText;
+}
+
+void clearNotes()
+{
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes.clear();
+}
+
+// StandInDaemon::WaitFor that leaves a note when the guard expires.
+bool waitNoted(const std::function<bool()> &aCondition, int aGuardMs, const QString &aWhat)
+{
+    if (StandInDaemon::WaitFor(aCondition, aGuardMs))
+        return true;
+    note(QStringLiteral("gave up after %1 ms waiting for %2").arg(aGuardMs).arg(aWhat));
+    return false;
+}
+
+// The notes and the state of both ends of the link. To be read before the client is taken down.
+QString linkReport(const StandInDaemon &aDaemon)
+{
+    QStringList lines{QStringLiteral("The link at the end of the failed test:")};
+    {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        lines << notes;
+    }
+    // The port is set once the daemon has started and is 0 again after the client has stopped.
+    if (ClientSocket::theTestPort == 0) {
+        lines << QStringLiteral("the client is not set up against the daemon");
+        return lines.join(QLatin1Char('\n'));
+    }
+    int queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(KVFRequest::theRequestMutex);
+        queued = int(KVFRequest::theRequests[0].size());
+    }
+    const ClientSocket::Handle client{QString()};
+    lines << QStringLiteral("client: %1, requests queued %2, %3")
+                 .arg(KVFRequest::theConnected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                 .arg(queued)
+                 .arg(client ? QStringLiteral("retry count %1").arg(client->RetryCount())
+                             : QStringLiteral("no socket"));
+    const QList<DaemonMessage> commands = aDaemon.Commands();
+    lines << QStringLiteral("daemon: %1, connections %2, introductions %3, aborts %4, commands %5")
+                 .arg(aDaemon.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                 .arg(aDaemon.Connections())
+                 .arg(aDaemon.Introductions())
+                 .arg(aDaemon.AbortsReceived())
+                 .arg(commands.size());
+    for (int i = qMax(0, int(commands.size()) - ReportedCommands); i < commands.size(); ++i)
+        lines << QStringLiteral("  command %1 mode=%2").arg(commands[i].type).arg(commands[i].Arg(QStringLiteral("mode")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ClientEnvironment : public ::testing::Environment
 {
@@ -42,11 +109,15 @@
     result.message = call.theError.message();
     result.errorEntries = call.theError.args();
     result.reply = call.theResult;
+    // Many callers look at the flag only, which would lose the message.
+    if (!result.ok)
+        note(QStringLiteral("driver call %1 failed: %2").arg(anArgs.value(0), result.message));
     return result;
 }
 
 void DaemonTest::SetUp()
 {
+    clearNotes();
     theMainObject = new QObject;
     theKVFMainObject = theMainObject;
     ASSERT_TRUE(theDaemon.Start());
@@ -62,6 +133,9 @@
 
 void DaemonTest::TearDown()
 {
+    // The test has failed already, so this only adds to its output.
+    if (HasFailure())
+        ADD_FAILURE() << linkReport(theDaemon).toStdString();
     // Undoes SetUp backwards: communication ends first, then the requests, and only then is the
     // object they used deleted.
     ClientCommsTerminate();
@@ -73,25 +147,31 @@
 
 bool DaemonTest::waitConnected(bool aConnected, int aGuardMs)
 {
-    return StandInDaemon::WaitFor([aConnected] { return KVFRequest::theConnected == aConnected; }, aGuardMs);
+    return waitNoted([aConnected] { return KVFRequest::theConnected == aConnected; }, aGuardMs,
+                     aConnected ? QStringLiteral("the client to be connected")
+                                : QStringLiteral("the client to be disconnected"));
 }
 
 bool DaemonTest::waitReintroduced(int aBefore, int aGuardMs)
 {
     // The connected flag alone could still be true from the old connection, so the counter has to
     // rise first. Each wait has its own limit, so the default 30 seconds can add up to 60.
-    return StandInDaemon::WaitFor([&] { return theDaemon.Introductions() > aBefore; }, aGuardMs)
+    return waitNoted([&] { return theDaemon.Introductions() > aBefore; }, aGuardMs,
+                     QStringLiteral("more than %1 introductions").arg(aBefore))
         && waitConnected(true, aGuardMs);
 }
 
 void WindowedClientTest::SetUp()
 {
+    clearNotes();
     KVFSetProgramName(QStringLiteral("kvfwindowedtest"));
     kvfHasGui = true;
 }
 
 void WindowedClientTest::TearDown()
 {
+    if (HasFailure())
+        ADD_FAILURE() << linkReport(theServer).toStdString();
     // The base class cleans up first, while the windowed name and the GUI flag still apply.
     WindowedProgramTest::TearDown();
     ClientSocket::theAutoLoginAs.clear();
